The recorder tests call cmd_record_entered only with a line it must reject for a control character, so what it writes for an ordinary entered line is unchecked. Please cover that behaviour: a line that ran is recorded as it is, and a refused one as a "# refused: " comment, in both the session and the user record. A selection block is held until it ends, then written live, or as comments when its end is refused or the block is dropped. Also check that a tab is accepted and that nothing entered is recorded while a context file is played. A broken record would stop or mislead a replay.

The recorder has two ways in. cmdrec takes a line that the program composed, while cmd_record_entered takes a line that somebody typed, played or drove, together with a flag telling whether it was refused. In the control-character test, cmd_record_entered gets "part: description b\rc" with the flag at 1, and the test expects -1. That covers a rejection, but it says nothing about what reaches the file when an entered line is acceptable.

The gap matters because the header gives cmd_record_entered a contract with several parts. A line that ran is written unchanged, and a line that failed becomes the comment "# refused: LINE", so that a replay does not stop where the session went on. The lines of a selection block are held until the block ends and are then all written the same way. If any of these broke, the record file would still look plausible, and the damage would show only when it is played.

I start with the simplest part, a single line. With both records on, I enter "part: visible maybe" as refused and then "part: visible ON" as run. The session file and the user file should both read "VERSION 7.10", then "# refused: part: visible maybe", then "part: visible ON", each on its own line. Comparing both files with one expected text shows that the outcome is marked alike in each of them.

That case fits next to the other session record tests, because the session file is created by its first line. The creation announces itself on standard error, so I capture that stream to keep the test output quiet. The wording of the announcement is not the point of this case, and I discard it.

The selection block needs more care. The recorder has to know that a block is open, and it may learn this from the text of the lines or from the state that cmd_process keeps, which cmd_select_open reports. Calling cmd_record_entered alone would tie the test to the first possibility. A small helper in the fixture therefore runs the line with cmd_process and then records it, which is the order in which an entered line is handled.

An alternative is cmd_process_basedonmode, which does both steps itself. It also refreshes and pauses playback after a failure, and it decides the refused flag from the result of the run. I prefer to pass the flag directly, because a block whose end is refused can then be tested without making a processor fail. The helper's comment says that the flag is what the recorder is told, whatever cmd_process gave.

For a block that ends well, I enter "part: select_begin", " 1 2 3" and " 4 5". At that point the user record should hold only "VERSION 7.10" and its line feed. After "part: select_end" with the flag at 0, the file should hold all four lines in the order they were entered, with the leading blank of each id row kept. The check in the middle is the important one, since a recorder that wrote each line at once would produce the same final file.

For a block whose end is refused, the same kind of lines go in and only the last one carries the flag 1. With one id row, the file should have four lines: the heading and three comments. Even the select_begin line, which was entered with the flag at 0, has to become a comment. Otherwise a replay would open a selection that nothing closes.

I do not compare that refused text as one literal. The id row begins with a blank of its own, and the exact spacing after "# refused: " is not what the test is about. Counting three comment starts and four line feeds, together with the order of begin, ids and end, pins down that every line is there once and that none is live. A good line entered afterwards must then follow that same text unchanged, which shows that the holding has stopped.

The third block case never reaches its end. After a select_begin and one id row, cmd_select_open is 1, and cmd_select_reset returns 1 because it dropped an open block. cmd_record_block_dropped then writes whatever is still held. cmd_select_reset may already do that itself, so the test does not check the result of this first call. It checks that the file has two comments after the heading, and that a further call to cmd_record_block_dropped does not return 1, because nothing is left.

The control-character test gets two more entered lines. "part: description b\rc" is now also entered with the flag at 0 and must still give -1, so the rejection does not depend on the outcome of the line. "part: description d\te" must give 1 and appear in the file with its tab, since the header counts bytes below 32 as control characters with the exception of the tab. Under the present lines, a recorder that rejected tabs would pass unnoticed.

With these additions the expected file in that test reads "VERSION 7.10", the description with the tab, and "part: visible ON". The nearby comment speaks of a good line after two refused ones, and it has to say three now. The check of the message on standard error stays as it is, because the three rejected lines are still there to cause it.

While Context_restore is 1, cmd_record_to_file is already tested to return 1 and to leave the user record at its heading. Entered lines should obey the same rule, so I enter one line that ran and one that was refused before the flag is cleared. The existing comparison of the user file then covers them too. I leave their return values alone, since the file is what matters here.

Because the helper really runs lines, the tests can leave state behind: calls noted in Calls, or an open block if an assertion ends a test early. The Recorder fixture therefore gets a TearDown that drops an open block and any held lines, clears Calls and then hands over to RecordingTest::TearDown. For a test that leaves nothing open, the first two calls have nothing to do.

@@ -1,6 +1,7 @@
 // The recorder: the session record file, the user record file, selections,
-// attribute changes and part attribute groups, context files, and that a
-// recorded line is never executed.
+// attribute changes and part attribute groups, context files, entered lines
+// written as they are or as refused comments, selection blocks held until
+// they end, and that a recorded line is never executed.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,7 +33,23 @@
   return names;
 }
 
-class Recorder : public RecordingTest {};
+class Recorder : public RecordingTest {
+ protected:
+  // Leaves no open block, held line or noted call to the next test, even when a check ended the
+  // test early.
+  void TearDown() override {
+    cmd_select_reset();
+    cmd_record_block_dropped();
+    Calls.clear();
+    RecordingTest::TearDown();
+  }
+  // Runs a line and then records it, the order in which an entered line is handled. refused is what
+  // the recorder is told about the run, whatever cmd_process gave.
+  void enter(const char *line, int refused) {
+    cmd_process(line);
+    cmd_record_entered(line, refused);
+  }
+};
 
 TEST_F(Recorder, SessionRecordIsAFreshPrivateFileStartingWithTheVersion) {
   // Switches the session record on. The file itself is made by the first cmdrec, and its name is
@@ -62,6 +79,24 @@
   EXPECT_EQ(Cmd_backupfilename, nullptr);
 }
 
+TEST_F(Recorder, EnteredLinesAreMarkedByTheirOutcomeInBothRecords) {
+  std::string path = start_user_record();
+  Recrdr_backup = 1;
+  // The session file is made here and announced; the announcement is tested above.
+  testing::internal::CaptureStderr();
+  cmd_record_entered("part: visible maybe", 1);
+  cmd_record_entered("part: visible ON", 0);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(Cmd_backupfilename, nullptr);
+  // The refused line is a comment, so a replay of either file goes on to the line after it.
+  std::string expected =
+      "VERSION 7.10\n"
+      "# refused: part: visible maybe\n"
+      "part: visible ON\n";
+  EXPECT_EQ(qtest::read_file(Cmd_backupfilename), expected);
+  EXPECT_EQ(qtest::read_file(path), expected);
+}
+
 TEST_F(Recorder, UnwritableTemporaryDirectorySwitchesTheSessionRecordOff) {
   // The session record is made in this directory, and a folder that does not exist makes the
   // opening fail.
@@ -114,13 +149,72 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(cmdrec("part: description a\nfile: quit"), -1);
   EXPECT_EQ(cmd_record_entered("part: description b\rc", 1), -1);
+  EXPECT_EQ(cmd_record_entered("part: description b\rc", 0), -1);
   std::string err = testing::internal::GetCapturedStderr();
-  // A good line after two refused ones is still written, so a refusal does not stop the recording.
+  // A tab is the one byte below 32 that a line may hold.
+  EXPECT_EQ(cmd_record_entered("part: description d\te", 0), 1);
+  // Good lines after three refused ones are still written, so a refusal does not stop the
+  // recording.
   cmdrec("part: visible ON");
-  EXPECT_EQ(qtest::read_file(path), "VERSION 7.10\npart: visible ON\n");
+  EXPECT_EQ(qtest::read_file(path),
+            "VERSION 7.10\npart: description d\te\npart: visible ON\n");
   EXPECT_NE(err.find("A command line holding a control character is not recorded."),
             std::string::npos)
       << err;
+}
+
+TEST_F(Recorder, EnteredBlockIsHeldUntilItsEndAndThenWrittenLive) {
+  CategoryOverride part(CMD_CAT_PART);
+  std::string path = start_user_record();
+  enter("part: select_begin", 0);
+  enter(" 1 2 3", 0);
+  enter(" 4 5", 0);
+  // Whether the block is good is known only at its end, so nothing of it is in the file yet.
+  EXPECT_EQ(qtest::read_file(path), "VERSION 7.10\n");
+  enter("part: select_end", 0);
+  EXPECT_EQ(qtest::read_file(path),
+            "VERSION 7.10\n"
+            "part: select_begin\n"
+            " 1 2 3\n"
+            " 4 5\n"
+            "part: select_end\n");
+}
+
+TEST_F(Recorder, EnteredBlockWithARefusedEndIsWrittenAsComments) {
+  CategoryOverride part(CMD_CAT_PART);
+  std::string path = start_user_record();
+  enter("part: select_begin", 0);
+  enter(" 1 2 3", 0);
+  enter("part: select_end", 1);
+  // Only the end was refused, yet a live select_begin would leave a replay inside a block.
+  std::string text = qtest::read_file(path);
+  EXPECT_EQ(qtest::count_of(text, "\n# refused: "), 3) << text;
+  EXPECT_EQ(qtest::count_of(text, "\n"), 4) << text;
+  EXPECT_TRUE(qtest::in_order(text, {"part: select_begin", "1 2 3", "part: select_end"})) << text;
+  // The block is over: the next line is written at once and live.
+  cmd_record_entered("part: visible ON", 0);
+  EXPECT_EQ(qtest::read_file(path), text + "part: visible ON\n");
+}
+
+TEST_F(Recorder, DroppedBlockIsWrittenAsComments) {
+  CategoryOverride part(CMD_CAT_PART);
+  std::string path = start_user_record();
+  enter("part: select_begin", 0);
+  enter(" 1 2 3", 0);
+  EXPECT_EQ(cmd_select_open(), 1);
+  // The reset tells of the dropped ids on standard error.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cmd_select_reset(), 1);
+  cmd_record_block_dropped();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cmd_select_open(), 0);
+  std::string text = qtest::read_file(path);
+  EXPECT_EQ(qtest::count_of(text, "\n# refused: "), 2) << text;
+  EXPECT_EQ(qtest::count_of(text, "\n"), 3) << text;
+  EXPECT_TRUE(qtest::in_order(text, {"part: select_begin", "1 2 3"})) << text;
+  // Nothing is held any more, so the lines are not written a second time.
+  EXPECT_NE(cmd_record_block_dropped(), 1);
+  EXPECT_EQ(qtest::read_file(path), text);
 }
 
 TEST_F(Recorder, ChangedAttributesAreRecordedByTheirRows) {
@@ -221,6 +315,9 @@
   // Gives 1 as if the line had been written, so callers go on as usual while the user record stays
   // unchanged.
   EXPECT_EQ(cmd_record_to_file("part: visible OFF"), 1);
+  // Entered lines stay out of the record as well, whether they ran or were refused.
+  cmd_record_entered("part: visible OFF", 0);
+  cmd_record_entered("part: visible maybe", 1);
   Context_restore = 0;
   EXPECT_EQ(qtest::read_file(user), "VERSION 7.10\n");
 }
